The builder tests check in world 2 that a hired builder gets 300 health and speed 2.8. The tests for walking, for arriving at an unbuilt structure and for being hit store no world, so they run with 200 health and speed 2.0. A walk or health bar tied to those two figures would pass unnoticed. Please run the hiring, walking, arrival and hit tests in both world 0 and world 2, with expectations that follow each world's figures. Also check, in both worlds, that a builder left with one point of health still stands and that losing that point fells it.

A builder's health and speed depend on the world it is hired in. The hiring test stores world 2 and expects 300 health and speed 2.8, and its comment says that tests which store no world work with 200 and 2.0. That test pins down the figures a builder is given, but not that the rest of its behaviour uses them.

The walking test shows the gap. It loads without storing a world, runs ten frames and expects the builder to have covered `10 * 0.02f * 2.0f`, which is 0.4 units. A builder that ignored its own `speed` field and always walked at 2.0 would satisfy that. In world 2 the same ten steps should cover 0.56 units, and with a tolerance of 0.001 the two results cannot be confused.

The hit test has the same weakness. A blow of 50 takes a builder from 200 to 150 and the bar must show 0.75. If the bar divided by a constant 200 instead of the builder's full health, this check would still pass. In world 2 a quarter of the health is 75 points, which leaves 225 of 300. The correct fill is again 0.75, while dividing by 200 gives more than one, which the image clamps to a full bar.

The arrival test counts steps, so it depends on speed too. It puts the wall 1.3 units away and expects the first stroke on step nine, because eight steps of 0.04 leave 0.98 units and the reach is one unit. At speed 2.8 a step is 0.056 units. Five steps leave 1.02 and six leave 0.964, so the seventh step is the first that works. The builder is faster, and the test should notice it.

The health of the freshly raised structure also changes with the world. The present test expects exactly 1 after the raising step, which is the stroke of world 0. `Building::Repair` is documented as giving W + 1 health per call, so in world 2 the same step gives 3. Expecting `world + 1` keeps the value of 1 for world 0 and states the rule behind it.

The simplest way to get this coverage is one value-parameterised fixture that carries a world together with its health, its speed and the arrival step. GoogleTest parameters are already used in this suite, and `PrintedName` from the shared test support header turns a printed value such as "world 2" into a readable case name. Copying each test for a second world would double the bodies and let the copies drift apart.

I store the world in the fixture's `SetUp`. It has to be in the preferences before `Load`, since the scene loads in the stored world. With `SetUp` doing it, the test bodies call `Load` as they do now, and no new case can forget to select its world. The structures are still assigned in each body before the load, as the base fixture requires.

I take worlds 0 and 2 and leave world 1 out. The figures for 0 and 2 are already stated in the hiring test's comment, whereas a value for world 1 would be my interpolation. Health of 250 and speed 2.4 look probable, but a test should not rest on a guess. Two worlds are enough to separate a constant from a figure that depends on the world.

The arrival step is written in the table as 9 and 7 instead of being computed from the speed. A formula in the test would repeat the rule under test and would be exposed to rounding near the reach. Both figures leave a margin: the last walking step ends at 0.98 or 0.964 units, and the step before it at 1.02 in either world, so a small float error does not move the count.

Positions need care in the walking test. The base fixture places world w at 300 w along x, so in world 2 the builder starts near x = 600 and the present check that `at.x` is about 0 would fail for a reason unrelated to walking. I measure the position from `Ground({0.0f, 0.0f})`, the base of the stored world. For world 0 this subtracts the origin, so the check there is as strict as today. At 600 a float has a spacing of roughly 0.00006, which still fits the tolerance of 0.0001.

The facing check stays as it is: forward z must be above 0.9 after ten frames from a quarter turn away. I expect the turning rate to be either the same in all worlds or to grow with speed, so the bound should hold in world 2 as well. This is the one expectation in the walking test that I infer from the builder's general behaviour and not from a stated figure.

The exact limit of a fatal blow deserves its own test. The death test strikes for 150 and then for 60, which goes past zero, so it does not say what happens at exactly zero or just above it. `ReceiveDamage` is documented to kill at 0 or below. The new case takes all but one point, so world 0 goes from 200 to 1 and world 2 from 300 to 1. The builder must still be alive and listed, with a visible bar filled to one part in its full health. One more point must fell it.

That case also runs six frames after the fall and checks the body colour. The hit flash ends between 0.08 s and 0.12 s, and six frames of 0.02 s go past that point. A fallen body is documented to keep the dead colour when its flash ends, so a flash that restored the living colour on a corpse would be caught here. The builder stands 20 units behind the row, as in the hit test, so it is far from any structure during these frames.

I leave the long death test alone. It checks the label text "0/3" and the return to the hostage pool after four seconds. The unit limit in the label comes from the stored world, and what the label reads before a death in world 2 would still have to be checked. Running it in two worlds would mix that question into this work. The hiring test keeps today's values in world 2 and the other converted tests keep theirs in world 0, so no present check becomes weaker.

@@ -39,8 +39,30 @@
     float fill(int bar) const { return healthBar(bar).GetChild(0)->GetComponent<Image>()->fillAmount(); }
 };
 
-TEST_F(Builders, HiredHostageTakesUpTheTrade) {
-    Prefs::SetInt("World", 2);
+// What a builder is given in a world, and how soon its speed brings it to work.
+struct TradeCase {
+    int world;
+    int health;        // full health when hired
+    float speed;       // units per second
+    int arrivalSteps;  // the step of the first stroke on a structure 1.3 units away
+};
+
+void PrintTo(const TradeCase& c, std::ostream* os) { *os << "world " << c.world; }
+
+// The rules that depend on a builder's health or speed, run in the world of each case.
+class BuilderTrade : public Builders, public ::testing::WithParamInterface<TradeCase> {
+protected:
+    // The scene loads in the stored world, so it has to be stored before a test calls `Load`.
+    void SetUp() override { Prefs::SetInt("World", GetParam().world); }
+};
+
+// Health and speed grow with the world. The tests that store no world work with the figures of
+// world 0.
+INSTANTIATE_TEST_SUITE_P(Worlds, BuilderTrade,
+                         ::testing::Values(TradeCase{0, 200, 2.0f, 9}, TradeCase{2, 300, 2.8f, 7}), PrintedName());
+
+TEST_P(BuilderTrade, HiredHostageTakesUpTheTrade) {
+    const TradeCase& c = GetParam();
     structures = Row();
     Load();
     // This first builder takes hostage 0, so that the one under test is hostage 1 and its bar
@@ -50,11 +72,9 @@
     GameObject& unit = builder.gameObject();
 
     EXPECT_TRUE(builder.isAlive);
-    // Health and speed grow with the world: world 2 gives 300 and 2.8, while the tests below that
-    // store no world work with 200 and 2.0.
-    EXPECT_EQ(builder.health, 300);
-    EXPECT_EQ(builder.fullHealth, 300);
-    EXPECT_FLOAT_EQ(builder.speed, 2.8f);
+    EXPECT_EQ(builder.health, c.health);
+    EXPECT_EQ(builder.fullHealth, c.health);
+    EXPECT_FLOAT_EQ(builder.speed, c.speed);
     ASSERT_TRUE(builder.rb);
     EXPECT_FALSE(builder.rb->useGravity());
     EXPECT_TRUE(builder.rb->freezeRotation());
@@ -129,7 +149,8 @@
     EXPECT_EQ(builder.currentBuilding.get(), &structure(1));
 }
 
-TEST_F(Builders, WalksToTheStructureAndTurnsToFaceIt) {
+TEST_P(BuilderTrade, WalksToTheStructureAndTurnsToFaceIt) {
+    const TradeCase& c = GetParam();
     structures = {{"Wall", {0.0f, 5.0f}}};
     Load();
     Builder& builder = Hire({0.0f, 0.0f});
@@ -137,11 +158,12 @@
     // correct.
     builder.gameObject().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
     Frames(10);
-    const glm::vec3 at = builder.gameObject().position();
+    // Later worlds lie away from the scene's origin, so the walk is measured from the world's base.
+    const glm::vec3 at = builder.gameObject().position() - Ground({0.0f, 0.0f});
     EXPECT_NEAR(at.x, 0.0f, 1e-4f);
-    // Ten steps at speed 2.0 cover 0.4 units straight toward the wall. Walking doesn't wait for
-    // the turn, or the distance would fall short.
-    EXPECT_NEAR(at.z, 10 * 0.02f * 2.0f, 1e-3f);
+    // Ten steps cover 0.4 units at speed 2.0 and 0.56 at 2.8, straight toward the wall. Walking
+    // doesn't wait for the turn, or the distance would fall short.
+    EXPECT_NEAR(at.z, 10 * 0.02f * c.speed, 1e-3f);
     EXPECT_FALSE(Bool(builder, "Work"));
     EXPECT_EQ(builder.anim->currentStateName(), "Walk");
     EXPECT_FALSE(builder.hammer->activeSelf());
@@ -153,11 +175,12 @@
     EXPECT_GT(forward.z, 0.9f);
 }
 
-TEST_F(Builders, RaisesAnUnbuiltStructureOnArrival) {
+TEST_P(BuilderTrade, RaisesAnUnbuiltStructureOnArrival) {
+    const TradeCase& c = GetParam();
     structures = {{"Wall", {0.0f, 1.3f}}};
     Load();
     Builder& builder = Hire({0.0f, 0.0f});
-    // 1.3 units away: it walks 0.04 per step until within reach.
+    // 1.3 units away: it walks 0.04 per step, or 0.056 in world 2, until within reach.
     int steps = 0;
     while (!structure(0).activeSelf() && steps < 100) {
         // Until it is raised, the structure is inactive and also absent from the game's list of
@@ -166,13 +189,14 @@
         Frames(1);
         ++steps;
     }
-    // Seven steps leave 1.02 units and eight leave 0.98, so with a reach of one unit the ninth
-    // step is the first to work instead of walk.
-    EXPECT_EQ(steps, 9);
+    // At 0.04 per step, seven steps leave 1.02 units and eight leave 0.98, so with a reach of one
+    // unit the ninth step is the first to work instead of walk. At 0.056, five steps leave 1.02
+    // and six leave 0.964, so it is the seventh.
+    EXPECT_EQ(steps, c.arrivalSteps);
     EXPECT_TRUE(Listed(game().buildings, structure(0)));
-    // The step that raises the structure already counts as a stroke and gives the first point of
-    // health.
-    EXPECT_EQ(building(0).health, 1);
+    // The step that raises the structure already counts as a stroke and gives the first world + 1
+    // points of health.
+    EXPECT_EQ(building(0).health, c.world + 1);
     EXPECT_TRUE(Bool(builder, "Work"));
     EXPECT_TRUE(builder.hammer->activeSelf());
     // The Work flag is set during the step, and the animator's state is checked one frame later.
@@ -282,17 +306,20 @@
     EXPECT_EQ(builder.currentBuilding.get(), &structure(damaged));
 }
 
-TEST_F(Builders, HitFlashesAndShowsTheHealthBar) {
+TEST_P(BuilderTrade, HitFlashesAndShowsTheHealthBar) {
+    const TradeCase& c = GetParam();
     structures = Row();
     Load();
     // Placed 20 units away from the row, so the builder is still walking when it is hit. As
     // hostage 0 it uses bar 1.
     Builder& builder = Hire({0.0f, -20.0f});
-    builder.ReceiveDamage(50);
+    const int damage = c.health / 4;
+    builder.ReceiveDamage(damage);
     EXPECT_EQ(BodyColour(builder.gameObject()), kPalette[4]);
-    EXPECT_EQ(builder.health, 150);
+    EXPECT_EQ(builder.health, c.health - damage);
     EXPECT_TRUE(healthBar(1).activeSelf());
-    // 200 - 50 = 150, and 150 / 200 fills three quarters of the bar.
+    // 150 of 200 and 225 of 300 both fill three quarters of the bar: it shows the share of the
+    // builder's own full health.
     EXPECT_FLOAT_EQ(fill(1), 0.75f);
     Frames(4);
     // The flash colour is still there after 4 steps, 0.08 s, and gone after 6, 0.12 s; the trade's
@@ -301,6 +328,35 @@
     Frames(2);
     EXPECT_EQ(BodyColour(builder.gameObject()), kPalette[2]);
     EXPECT_TRUE(builder.isAlive);
+}
+
+TEST_P(BuilderTrade, StandsOnItsLastPointOfHealthAndFallsWithoutIt) {
+    const TradeCase& c = GetParam();
+    structures = Row();
+    Load();
+    // As hostage 0 it uses bar 1.
+    Builder& builder = Hire({0.0f, -20.0f});
+    GameObject& unit = builder.gameObject();
+    // One point short of a fatal blow.
+    builder.ReceiveDamage(c.health - 1);
+    EXPECT_EQ(builder.health, 1);
+    EXPECT_TRUE(builder.isAlive);
+    EXPECT_FALSE(Bool(builder, "Die"));
+    EXPECT_TRUE(Listed(game().builders, unit));
+    EXPECT_TRUE(healthBar(1).activeSelf());
+    EXPECT_FLOAT_EQ(fill(1), 1.0f / static_cast<float>(c.health));
+
+    // The last point brings health to exactly zero, which is already fatal.
+    builder.ReceiveDamage(1);
+    EXPECT_FALSE(builder.isAlive);
+    EXPECT_TRUE(Bool(builder, "Die"));
+    EXPECT_FALSE(Listed(game().builders, unit));
+    EXPECT_FALSE(healthBar(1).activeSelf());
+    EXPECT_EQ(BodyColour(unit), kPalette[0]);
+    // Six steps, 0.12 s, outlast the hit flash; its end must not give a fallen body the colour of
+    // a living one.
+    Frames(6);
+    EXPECT_EQ(BodyColour(unit), kPalette[0]);
 }
 
 TEST_F(Builders, DeadBuilderReturnsToTheHostagePool) {
